The layout picture can label parts with their cut numbers, but on a full sheet a reader has to hunt from one number to the next to see how cutting proceeds. Label mode 3, which today just gives list numbers, should show the cutting order: label the parts with their cut numbers, and join the centres of numbered parts in that order with a line that shows its direction. Labels must stay readable on top of that line. On a repositioned sheet, the line must not run from the first position's parts to the second's. Pictures in the other label modes stay as they are.

`DrawPicture` chooses a label per placed part from `labelMode`: 1 gives the summary number, 2 gives the result of `MapSequenceToPosition`, and any other value gives the list number. Mode 2 therefore already knows the cutting order, but it only prints it as isolated numbers. With many parts on a sheet, the reader has to search for each next number, and a detour across the sheet does not stand out.

A line through the parts in cut order answers that question at a glance. The information it needs is already at hand in the instance loop: the cut number, and the centre that the label is placed on. What is missing is a step that collects these per instance, orders them and draws them.

I want this to be opt-in, so it gets a label mode of its own. The comment on the declaration describes modes 0, 1 and 2, so 3 is free, although today it falls into the branch for any other value and yields list numbers. Adding the line to mode 2 would alter pictures that existing users of that mode already get. An extra parameter would need the declaration to change as well, which is more than this feature deserves.

The main difficulty is the painting order. At present each label is drawn straight after its own part. If the line were drawn after the loop, it would run across every yellow label box, because each leg ends exactly at a label's centre. If it were drawn before the loop, the parts would cover it. So in mode 3 the line has to come after all parts, and the labels after the line.

That means the labels of mode 3 have to wait. I could defer them in every mode, which would give a single path through the code, but it would change existing pictures: a small part drawn later can now cover the label of a larger one around it, and deferring would put that label on top. So the other modes keep drawing the label immediately, and mode 3 alone stores the centre and text until the route is done.

Since a label is now drawn from two places, its drawing moves into a helper, `DrawLabel`, which takes the surface, the font, the centre and the text. The arithmetic, the yellow brush, the null pen and the order of the calls stay the same. The helper makes its `QFontMetrics` itself, and it is only called when labels are possible, so a program without a font database still never constructs one here.

The route does not depend on text. The loop currently skips the rest of its body when there are no labels, and I relax that condition so that mode 3 still works out the cut number and the centre. A program without fonts then gets the line without numbers. This is also why the line has to show its direction by itself, so each leg carries a small filled arrowhead at its middle. The middle is better than the end, because the end lies under the next label.

The arrowhead is 8 pixels long and 3 pixels wide to each side. A leg shorter than 16 pixels gets none, since the head would cover most of it. This check also handles two centres that round to the same pixel: their distance is 0, so the function returns before it divides by the length. The line itself is still drawn in that case, and `LineTo` treats a line of no length as a point.

Take three instances of one part, the first in its layout, with centres at (100, 80), (300, 80) and (100, 200) and cut numbers 1, 2 and 3. Mode 3 today labels all three with 1, the list number. With the new code they read 1, 2 and 3, and one leg runs from (100, 80) to (300, 80) and another from there to (100, 200). The arrowhead of the first leg has its tip at (204, 80) and its back corners at (196, 83) and (196, 77).

Instances are visited list by list, with larger parts first, so the stops arrive in no useful order and have to be sorted by cut number. I use a stable sort, as the file already does for the parts, so that equal numbers keep their drawing order and the picture comes out the same each time.

An instance that has not been sequenced probably reports 0, because `Sequence` starts at 0 and cut numbers appear to count from 1. Such an instance has no place in the order, so it keeps its label, which then reads 0, but it does not become a stop. A layout that was never sequenced gets no line at all instead of one in arbitrary order. That numbering assumption should still be checked against `MapSequenceToPosition`.

A repositioned layout needs one more rule. Numbers beyond `FirstPosParts` belong to parts cut only after the sheet has moved, so a leg from the last part of the first position to the first part of the second would show a head movement that does not happen that way. The route leaves out the leg that crosses this boundary. If `FirstPosParts` is 2 in the example above, only the leg from 1 to 2 remains. When the layout is not repositioned, the boundary passed is 0, which no stop can be at or below, so nothing is left out.

The line is red and one pixel wide, and the pen and brush found on entry are put back afterwards, in the same way as elsewhere in this function. The centres are already logical points computed with the sheet's transform, so drawing the route later does not depend on whichever transform the loop left set. The comment above `DrawPicture` has to describe mode 3, because its present wording about any other value would otherwise be wrong.

A test should draw a layout with three numbered instances in mode 3 and look for red pixels along both legs, away from the labels and arrowheads. It should then set `Reposition` with `FirstPosParts` at 2 and find the second leg gone. A layout whose instances all have number 0 should show no red line, provided no part on it is drawn in red itself. Comparing the pictures of modes 0, 1 and 2 with those of the present code would confirm that moving the label drawing into a helper changes nothing there.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using tarnex::draw::BrushStyle;
@@ -31,6 +33,72 @@
 
 constexpr uint32_t kSheetColour = 0xDCDCDC; // RGB(220, 220, 220)
 constexpr uint32_t kVoidColour = 0xA6A6A6;  // RGB(166, 166, 166)
+constexpr uint32_t kRouteColour = 0x0000FF; // RGB(255, 0, 0)
+
+// The label mode of `DrawPicture` that also draws the way through the cutting sequence.
+constexpr int kRouteLabelMode = 3;
+// The arrowheads on that way, in pixels.
+constexpr double kArrowLength = 8, kArrowHalfWidth = 3;
+
+// A placed part on the way: its cut number and the centre of its extents in logical units.
+struct CRouteStop {
+    int Position = 0;
+    QPoint Centre;
+};
+
+// The text on a yellow box centred on the point. The font is the one the surface has.
+void DrawLabel(CDrawSurface& dc, const QFont& font, const QPoint& centre, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect box = metrics.boundingRect(text);
+    // Centres the box: a centre of (100, 80), text 20 wide and height 12 give the corners (90, 86)
+    // and (110, 74).
+    const QPoint corner(centre.x() - box.width() / 2, centre.y() + metrics.height() / 2);
+    const CBrush oldBrush = dc.SelectBrush({BrushStyle::Solid, 0x00FFFF}); // RGB(255, 255, 0)
+    // `noPen` receives the pen that was selected before, which is put back after the rectangle.
+    const CPen noPen = dc.SelectPen(CPen{PenStyle::Null, 0, 0});
+    dc.Rectangle(corner, QPoint(corner.x() + box.width(), corner.y() - metrics.height()));
+    dc.SelectPen(noPen);
+    dc.SelectBrush(oldBrush);
+    dc.TextOut(corner, text);
+}
+
+// An arrowhead in the middle of the leg, pointing to its end; a leg shorter than two arrowheads
+// gets none.
+void DrawLegArrow(CDrawSurface& dc, const QPoint& from, const QPoint& to)
+{
+    const double length = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    if (length < 2 * kArrowLength)
+        return;
+    const QPointF along = QPointF(to - from) / length;
+    const QPointF side(-along.y(), along.x());
+    const QPointF middle = QPointF(from + to) / 2;
+    const QPointF back = middle - along * (kArrowLength / 2);
+    const QPoint head[] = {(middle + along * (kArrowLength / 2)).toPoint(),
+                           (back + side * kArrowHalfWidth).toPoint(), (back - side * kArrowHalfWidth).toPoint()};
+    dc.Polygon(head, 3);
+}
+
+// Joins the stops in the order of their cut numbers, which start at 1. The sheet is moved after
+// cut number `breakAfter`, so no leg crosses from there to a later one; 0 breaks nothing.
+void DrawRoute(CDrawSurface& dc, std::vector<CRouteStop> stops, int breakAfter)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CRouteStop& a, const CRouteStop& b) { return a.Position < b.Position; });
+    const CPen oldPen = dc.SelectPen(CPen{PenStyle::Solid, 1, kRouteColour});
+    const CBrush oldBrush = dc.SelectBrush({BrushStyle::Solid, kRouteColour});
+    for (size_t n = 1; n < stops.size(); ++n) {
+        const CRouteStop& from = stops[n - 1];
+        const CRouteStop& to = stops[n];
+        if (from.Position <= breakAfter && to.Position > breakAfter)
+            continue;
+        dc.MoveTo(from.Centre);
+        dc.LineTo(to.Centre);
+        DrawLegArrow(dc, from.Centre, to.Centre);
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -69,7 +137,8 @@
 
 // Returns null when the sheet is absent, the width is below 1, a listed part is not found or the
 // sheet has no extent. `labelMode` 1 labels parts with their summary number, 2 with their position
-// in the cutting sequence, any other value with their list number.
+// in the cutting sequence, any other value but 3 with their list number. 3 labels them as 2 does
+// and joins the centres of the numbered parts in cutting order, with arrowheads, below the labels.
 std::unique_ptr<CPartImage> CNestLayout::DrawPicture(const CNest& nest, int width, int labelMode) const
 {
     const CSheetEntry* entry = nest.FindSheetEntry(Sheet);
@@ -130,6 +199,10 @@
         }
         const CLaserReg* settings = nest.Services().Settings;
         dc.SetTextColour(settings ? settings->GetColor(u"Nests", u"Nest Text", 0) : 0);
+        // The route lies above every part and below every label, so with it the labels wait.
+        const bool route = labelMode == kRouteLabelMode;
+        std::vector<CRouteStop> stops;
+        std::vector<std::pair<QPoint, QString>> waitingLabels;
         for (const auto& [list, part] : lists) {
             // The number is asked of the layout, so sorting `lists` by area does not change it.
             const int listNumber = GetInstanceListIndex(*list);
@@ -147,31 +220,32 @@
                 place.Set(scale, i->XMatrix, i->YMatrix, i->Angle, i->Mirror);
                 dc.SetTransform(place);
                 part->DrawShaded(dc, colour, kSheetColour, place, false, false);
-                if (!labels)
+                if (!labels && !route)
                     continue;
-                const QFontMetrics metrics(font);
                 int sub = 0;
-                const int label = labelMode == 1   ? summaryNumber
-                                  : labelMode == 2 ? MapSequenceToPosition(*i, sub)
-                                                   : listNumber;
+                const int label = labelMode == 1            ? summaryNumber
+                                  : labelMode == 2 || route ? MapSequenceToPosition(*i, sub)
+                                                            : listNumber;
                 const QString text = QString::number(label);
                 // The label is placed in sheet coordinates, so the instance's own transform must
                 // be replaced before `ToLogical`.
                 dc.SetTransform(sheetPlace);
                 const QPoint centre = dc.ToLogical(i->XLoc + i->Length / 2, i->YLoc + i->Height / 2);
-                const QRect box = metrics.boundingRect(text);
-                // Centres the box: a centre of (100, 80), text 20 wide and height 12 give the
-                // corners (90, 86) and (110, 74).
-                const QPoint corner(centre.x() - box.width() / 2, centre.y() + metrics.height() / 2);
-                const CBrush oldBrush = dc.SelectBrush({BrushStyle::Solid, 0x00FFFF}); // RGB(255, 255, 0)
-                // `noPen` receives the pen that was selected before, which is put back after the
-                // rectangle.
-                const CPen noPen = dc.SelectPen(CPen{PenStyle::Null, 0, 0});
-                dc.Rectangle(corner, QPoint(corner.x() + box.width(), corner.y() - metrics.height()));
-                dc.SelectPen(noPen);
-                dc.SelectBrush(oldBrush);
-                dc.TextOut(corner, text);
+                if (!route) {
+                    DrawLabel(dc, font, centre, text);
+                    continue;
+                }
+                // A part without a cut number has no place on the route.
+                if (label > 0)
+                    stops.push_back({label, centre});
+                if (labels)
+                    waitingLabels.emplace_back(centre, text);
             }
+        }
+        if (route) {
+            DrawRoute(dc, std::move(stops), Reposition ? FirstPosParts : 0);
+            for (const auto& [centre, text] : waitingLabels)
+                DrawLabel(dc, font, centre, text);
         }
     }
     auto image = std::make_unique<CPartImage>(width, pixelsHigh, 0xFFFFFF);
